The status collector times its periodic reports on the wall clock. If that clock is set back by hours while a printer's status stays unchanged, the next report is put off by the same amount, and the receiver hears nothing from a healthy device. When a successful sample finds that the clock reads earlier than before, the snapshot should be reported straight away, with the next report period counted from the corrected time.

In `poll()`, a successful sample is handed over when `due` is true, when there is no `last` snapshot, or when the new snapshot differs from `last`. For a printer whose status does not change, `due` alone decides, and it is simply `clock_->Now() > deadline`. The deadline is an absolute wall-clock time, computed from `taken` after the previous hand-over. If the system time is set back after that, `Now()` drops but the deadline stays where it was, so the silence grows by the size of the step. The receiver probably reads these periodic reports as a sign that the device is still being watched, so a long gap is misleading.

Suppose a report is taken at 12:00:00 and the period plus its offset is 60 minutes, so the deadline is 13:00:00. A sample at 12:00:30 finds nothing new. The clock is then set back two hours, and the next sample reads 10:01:00. Today 10:01:00 is not after 13:00:00, so an unchanged snapshot waits until the clock passes 13:00:00 again, almost three hours later. With the new check, 10:01:00 is earlier than the previous reading of 12:00:30, so the snapshot is due at once. The next deadline is then counted from the corrected time, about an hour after 10:01:00.

The obvious alternative is to keep the deadline on `SteadyNow()`, which is never set. However, the `Clock` interface states that the collector sets and compares report deadlines on `Now()`, and callers can supply their own clock, so I prefer to keep that contract. Comparing each reading with the previous one needs no further clock calls. I put the deadline and the last reading together in a small class local to this file, because both must be updated whenever a report is made. Reporting at once is also simpler than shifting the deadline, since two wall-clock readings do not reveal the exact size of the step.

Not every step back is detected. If the clock goes back 10 seconds between two samples 30 seconds apart, the second reading is still the later one, and the report comes about 10 seconds late. An undetected step can never be larger than the time since the previous reading, so the delay it causes is limited in the same way. Comparing only with `taken` would be weaker, because a large step late in a long report period could still land after `taken`. `Now()` is read only after a sample that yields an event, so a silent failure leaves the previous reading in place. Both times start at `TimePoint::min()`, so the first successful sample is reported as it is now.

A test should use a clock that can be moved back and a snapshot that stays the same. It should check that the first sample after a large step is handed over, and that the following one is not handed over before the new deadline. A second case should pin down that a step smaller than the sample interval triggers no extra report. As long as the clock never goes back, the condition is still `now > deadline`, so ordinary report timing does not change.

@@ -61,6 +61,30 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       AddSaturated(t.time_since_epoch(), d)));
 }
+
+// When an unchanged snapshot is next due for a report, on the wall clock.
+// That clock may be set back, which would put the report off by as much; a
+// reading earlier than the one before it therefore counts as due.
+class ReportDeadline {
+ public:
+  // True when the deadline has passed at `now` or the clock was seen to go
+  // back since the previous reading. Always true before the first Restart().
+  bool Due(TimePoint now) {
+    const bool set_back = now < last_reading_;
+    last_reading_ = now;
+    return set_back || now > deadline_;
+  }
+
+  // Sets the deadline to `period` after `taken`, the time of a report.
+  void Restart(TimePoint taken, nanoseconds period) {
+    last_reading_ = taken;
+    deadline_ = AddSaturated(taken, period);
+  }
+
+ private:
+  TimePoint last_reading_ = TimePoint::min();
+  TimePoint deadline_ = TimePoint::min();
+};
 
 // The snapshot that stands for a device that stopped answering.
 MibData Unreachable() {
@@ -147,12 +171,12 @@
   const nanoseconds sample_period = isActive() ? config_.SamplePeriodActive
                                                : config_.SamplePeriodInactive;
   const nanoseconds wait = AddSaturated(sample_period, jitter);
-  TimePoint deadline = TimePoint::min();
+  ReportDeadline deadline;
   std::shared_ptr<const MibData> last;
   while (true) {
     Result<StatusEvent> event = checkStatus();
     if (event.ok()) {
-      const bool due = clock_->Now() > deadline;
+      const bool due = deadline.Due(clock_->Now());
       if (due || last == nullptr || *last != *event->MibData) {
         std::shared_ptr<const MibData> data = event->MibData;
         if (!EventChan.Send(std::move(*event), terminate_)) return;
@@ -161,8 +185,8 @@
         const TimePoint taken = clock_->Now();
         const nanoseconds period = isActive() ? config_.ReportPeriodActive
                                               : config_.ReportPeriodInactive;
-        deadline = AddSaturated(
-            taken, AddSaturated(period, reportPeriodPerturbation()));
+        deadline.Restart(taken,
+                         AddSaturated(period, reportPeriodPerturbation()));
         last = std::move(data);
       }
     }
